The flight checks in the Collectible tests wait for fixed frame counts and fixed seconds, such as 17 frames, 0.7 s or 0.35 s. Those numbers only fit the durations an item has today, and the file's own header says that they must be revisited when a duration changes. The waits should follow the durations the item itself carries, so that each check stops in the phase it is about, and a reader can see which phase that is. We also want a case where an item with a longer travel time lands later and is counted on the site only then.

Every flight in these tests has a rise, a travel and a landing, and each check is only meaningful inside one of those phases. The present lines reach a phase by stepping a literal amount: 17 frames, then 3 frames, then 0.3 s for the pick-up, or 0.7 s and then 0.2 s for the build area. The header comment admits the consequence, namely that changing a flight's duration means revisiting the waiting times.

The durations are not hidden from the tests. Collectible has public fields for them: upDuration at 0.3 and moveDuration at 0.5 for most flights, and upDurationOnCollect at 0.3 and moveDurationOnCollect at 0.2 for the pick-up. The literals are a second, silent copy of those values, and nothing ties the two together. A shorter travel could even leave a check green while it looks at the wrong phase, which is worse than a failure.

I want a small helper in this file that turns the durations into frame numbers and steps the world to them. I call it FlightClock. It offers three places to stop: the last frame of the rise, a given part of the travel, and a frame by which the item has landed. A test then names the phase it wants, and the arithmetic stands in one place.

Named constants for the present literals would be the cheaper choice. They would explain the numbers, but they would still be a copy that someone has to keep in step with the item. Waiting until the item changes state, for instance until it becomes inactive, is the other obvious route. That would hide a flight that takes far too long, and it gives no way to say "late in the travel, still not counted". Reading the durations avoids both problems.

The clock counts in whole frames rather than seconds. TestWorld steps at a fixed 1/60 s and exposes that as kFrame, so 0.3 s rounds to 18 frames, 0.2 s to 12 and 0.5 s to 30. StepSeconds promises only whole frames covering at least the given time, so several calls in a row can each add a frame. With one running frame number that drift does not arise, and the position within the flight is known exactly.

There are two pairs of durations, so the clock is made in one of two ways, for a pick-up or for a flight to a receiver. The brick given by a building uses the receiver's clock in the rise test, because the header of Collectible describes one shared rise that continues either to a receiver or to the stack. For the brick without a stack point, I only need a frame by which any such flight is over, so the longer pair is suitable there too.

The landing needs some slack. A change from one phase to the next may cost a frame, and I have not confirmed in the flight code how many are lost. I allow 12 frames beyond the nominal end. That puts the landed frame at 42 for a pick-up and 60 for a receiver. Neither falls short of what the present waits allow by more than a frame or two, and both lie well beyond the nominal 30 and 48 frames.

For the pick-up with its default durations, the present lines look at frames 1 to 17, then at frame 20, then about 18 frames later. With the clock, the last rise frame is 18 minus 1, so the loop still covers 17 frames. A fifth of the 12 travel frames truncates to 2, so the scale is still read at frame 20. The landing is read at frame 42 instead of about 38. No check in that test changes its meaning.

For the build area, suppose moveDuration becomes 1.0. The present lines wait 0.7 s and then 0.2 s, so they expect a count of 1 at about 0.9 s, while the travel would run until about 1.3 s. The test would fail although the item behaves correctly. With the clock, the travel is 60 frames, the first look comes at frame 66, and the landing is checked at frame 90, which is past the nominal end at frame 78.

That example is worth a test of its own, because the clock is only honest if the flight really takes its length from the field. The new case doubles moveDuration before the item's first frame, steps to frame 60, where a default item would have landed, and expects the item to be active and uncounted. It then steps to frame 90 and expects the count of 1, the text 1/3 and an inactive object. The field is public and registered as component content, so the flight probably reads it, and this case pins that down.

The exchange check needs some care, since it compares the final scale with a quarter of a sampled one. The sample now comes from frame 17, the last frame of the rise, instead of from 0.3 s. If the size doubles evenly over 18 frames, the sample is about 1.94, and a quarter of it is about 0.486. The item should land at about 0.5, so the existing tolerance of 0.05 still covers the difference. I leave that tolerance alone and only make the comment say where the sample is taken.

The two flights that lose their target keep their order of events. The site's level is destroyed a fifth of the way through the travel, at frame 24, which is where 0.4 s puts it today. The seat is destroyed a quarter of the way through the shorter pick-up travel, at frame 21, which matches 0.35 s. In both cases the world then runs to the landed frame, so a flight that hangs would still be caught.

The clock has two ways to be misused, and I want both to be plain. It reads the durations when it is made, so it has to be made right after the flight starts and before any frame is stepped, and its comment says so. Stepping to a frame that has already passed would leave the count wrong, so StepTo asserts that the frame lies ahead. A mistake in a test then fails with a clear message.

Finally, the header comment has to change, because its sentence about revisiting the waiting times stops being true. It should say instead that waits inside a flight come from the item's durations. The positions, scales, counts and messages that the existing tests expect all stay as they are. Only the way a test reaches the moment of looking is different.

@@ -3,8 +3,9 @@
  * frame and looking at the item on the way. Each test builds its own ItemsWorld and then steps
  * once, so the new item has had its first frame before a flight starts. The checks follow the
  * phases of a flight: a vertical rise that enlarges the item, a travel to the target, and a
- * landing that seats the item or deactivates it. Waiting times are chosen to stop inside a given
- * phase, so changing a flight's duration means revisiting them.
+ * landing that seats the item or deactivates it. Waits inside a flight name the phase to stop in,
+ * and FlightClock works out the frame from the item's own durations, so they follow when a
+ * duration changes.
  */
 #include <cmath>
 #include <string>
@@ -67,6 +68,49 @@
     int id;
 };
 
+// Steps a world through one flight and stops by phase instead of by time. The durations are read
+// from the item when the clock is made, and frames are counted from then on, so it has to be made
+// right after the flight starts and before any frame is stepped.
+class FlightClock {
+public:
+    // An item picked up from the world has a pair of durations of its own.
+    static FlightClock ForPickUp(ItemsWorld& w, const Collectible& item) {
+        return FlightClock(w, item.upDurationOnCollect, item.moveDurationOnCollect);
+    }
+    // Also for the brick given by a building, which shares the rise before a receiver.
+    static FlightClock ForReceiver(ItemsWorld& w, const Collectible& item) {
+        return FlightClock(w, item.upDuration, item.moveDuration);
+    }
+
+    // The last frame on which the item is still short of the top.
+    int LastRise() const { return rise_ - 1; }
+    // The frame at which this part of the travel has passed; part runs from 0 to below 1.
+    int Travel(float part) const { return rise_ + int(part * float(travel_)); }
+    // A frame by which the item has landed.
+    int Landed() const { return rise_ + travel_ + kLandingSlack; }
+
+    int now() const { return now_; }
+    void Step() { StepTo(now_ + 1); }
+    void StepTo(int frame) {
+        ASSERT_GT(frame, now_) << "a flight can only be stepped forwards";
+        w_.world.Step(frame - now_);
+        now_ = frame;
+    }
+
+private:
+    // Room for the frames that may be lost where one phase hands over to the next.
+    static constexpr int kLandingSlack = 12;
+
+    FlightClock(ItemsWorld& w, float up, float move) : w_(w), rise_(Frames(up)), travel_(Frames(move)) {}
+    // Rounds, because a duration such as 0.3 s is not an exact multiple of the frame in floats.
+    static int Frames(float seconds) { return int(std::lround(seconds / wy::test::TestWorld::kFrame)); }
+
+    ItemsWorld& w_;
+    int rise_;
+    int travel_;
+    int now_ = 0;
+};
+
 TEST(CollectibleFlight, PickUpRisesOverItsOwnSpotFollowsTheStackAndEndsSeatedAtScaleOne) {
     ItemsWorld w;
     wy::Scene& s = w.world.scene();
@@ -84,9 +128,10 @@
     EXPECT_FALSE(item->_collider->enabled());
     EXPECT_TRUE(item->_collectProcess);
     // Rise: straight down towards 1.5 above the stack point, never quite reaching it.
+    FlightClock clock = FlightClock::ForPickUp(w, *item);
     float lastY = item->transform()->position().y;
-    for (int i = 0; i < 17; ++i) {
-        w.world.Step();
+    while (clock.now() < clock.LastRise()) {
+        clock.Step();
         const wy::Vec3 p = item->transform()->position();
         EXPECT_FLOAT_EQ(p.x, 3.f);
         EXPECT_FLOAT_EQ(p.z, 1.f);
@@ -95,14 +140,14 @@
         lastY = p.y;
     }
     // Travel: shrinks back towards the default scale and follows the moving point.
-    w.world.Step(3);
+    clock.StepTo(clock.Travel(0.2f));
     const float midScale = item->transform()->localScale().x;
     EXPECT_GT(midScale, 2.f);
     EXPECT_LT(midScale, 3.f);
     // Moved during the travel: landing at the new spot shows that the target is read while flying,
     // not just once at the start.
     point->SetPosition(wy::Vec3(-1.f, 2.f, 4.f));
-    w.world.StepSeconds(0.3f);
+    clock.StepTo(clock.Landed());
 
     EXPECT_FALSE(item->_collectProcess);
     ExpectNear(item->transform()->position(), wy::Vec3(-1.f, 2.f, 4.f));
@@ -132,8 +177,9 @@
         Collectible* item = MakeItem(s, wy::Vec3(2.f, 1.f, -2.f), 1.f);
         w.world.Step();
         c.start(*item, target);
-        for (int i = 0; i < 17; ++i) {
-            w.world.Step();
+        FlightClock clock = FlightClock::ForReceiver(w, *item);
+        while (clock.now() < clock.LastRise()) {
+            clock.Step();
             const wy::Vec3 p = item->transform()->position();
             EXPECT_FLOAT_EQ(p.x, 2.f);
             EXPECT_FLOAT_EQ(p.z, -2.f);
@@ -155,11 +201,12 @@
 
     item->GoToBuildPosition(site.area);
     EXPECT_EQ(item->targetBuildArea.get(), site.area);
-    // Still in flight after 0.7 s; the next 0.2 s take it past the landing.
-    w.world.StepSeconds(0.7f);
+    FlightClock clock = FlightClock::ForReceiver(w, *item);
+    // Late in the travel, so that a count made at any earlier point of the flight would show.
+    clock.StepTo(clock.Travel(0.8f));
     EXPECT_TRUE(item->gameObject()->activeSelf());
     EXPECT_EQ(site.area->VisualCount(CollectibleType::Brick), 0) << "counted when it lands, not before";
-    w.world.StepSeconds(0.2f);
+    clock.StepTo(clock.Landed());
     EXPECT_EQ(site.area->VisualCount(CollectibleType::Brick), 1);
     EXPECT_EQ(site.Text(0), "1/3");
     EXPECT_FALSE(item->gameObject()->activeSelf());
@@ -174,12 +221,36 @@
     Collectible* item = MakeItem(s, wy::Vec3(0.f, 1.f, 0.f), 1.f);
     w.world.Step();
     item->GoToBuildPosition(site.area);
-    w.world.StepSeconds(0.4f);
+    FlightClock clock = FlightClock::ForReceiver(w, *item);
+    clock.StepTo(clock.Travel(0.2f));
     // Takes the site's object and its area along, as they are children of the level. The pointers
     // in site dangle from here on, so the test looks at nothing but the item.
     s.Destroy(site.levelObject);  // the level was left while the item flew
-    w.world.StepSeconds(0.6f);
+    clock.StepTo(clock.Landed());
     EXPECT_FALSE(item->gameObject()->activeSelf());
+}
+
+TEST(CollectibleFlight, ALongerTravelLandsLaterAndIsCountedOnlyThen) {
+    ItemsWorld w;
+    wy::Scene& s = w.world.scene();
+    Site site(s, "L", "House");
+    site.Needs(3).Load();
+    Collectible* item = MakeItem(s, wy::Vec3(0.f, 1.f, 0.f), 1.f);
+    // Taken before the change below: an item with the default durations is down by this frame.
+    const int defaultLanded = FlightClock::ForReceiver(w, *item).Landed();
+    // Doubling adds more frames than the clock's slack, so the default landing falls in the travel.
+    item->moveDuration *= 2.f;
+    w.world.Step();
+
+    item->GoToBuildPosition(site.area);
+    FlightClock clock = FlightClock::ForReceiver(w, *item);
+    clock.StepTo(defaultLanded);
+    EXPECT_TRUE(item->gameObject()->activeSelf()) << "the travel takes its length from the item";
+    EXPECT_EQ(site.area->VisualCount(CollectibleType::Brick), 0);
+    clock.StepTo(clock.Landed());
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+    EXPECT_EQ(site.area->VisualCount(CollectibleType::Brick), 1);
+    EXPECT_EQ(site.Text(0), "1/3");
 }
 
 struct FakeExchange {
@@ -199,13 +270,14 @@
     w.world.Step();
 
     item->GoToExchangePosition(&exchange);
-    w.world.StepSeconds(0.3f);
-    // Sampled near the end of the rise, so it may differ a little from the peak. The final
+    FlightClock clock = FlightClock::ForReceiver(w, *item);
+    clock.StepTo(clock.LastRise());
+    // Sampled on the last frame of the rise, so it is a little short of the peak. The final
     // comparison allows 0.05 for that: a sample of 2 would accept 0.45 to 0.55.
     const wy::Vec3 risen = item->transform()->localScale();
-    w.world.StepSeconds(0.3f);
+    clock.StepTo(clock.Travel(0.6f));
     EXPECT_TRUE(item->gameObject()->activeSelf());
-    w.world.StepSeconds(0.3f);
+    clock.StepTo(clock.Landed());
     EXPECT_FALSE(item->gameObject()->activeSelf());
     ExpectNear(item->transform()->position(), wy::Vec3(5.f, 0.f, 5.f), 1e-3f);
     ExpectNear(item->transform()->localScale(), 0.25f * risen, 0.05f);
@@ -222,7 +294,9 @@
     w.world.Step();
     item->GoToStackPositionFromBuilding(nullptr);
     EXPECT_TRUE(log.Has("<color=red>TARGET IS NULL</color>"));
-    w.world.StepSeconds(0.7f);
+    // With no point to travel to, the flight has to be over by the time a whole one would be.
+    FlightClock clock = FlightClock::ForReceiver(w, *item);
+    clock.StepTo(clock.Landed());
     EXPECT_FALSE(item->_collectProcess);
     EXPECT_TRUE(item->gameObject()->activeSelf());
 
@@ -231,11 +305,11 @@
     Collectible* other = MakeItem(s, wy::Vec3(2.f, 1.f, 0.f), 1.f);
     w.world.Step();
     other->GoToStackPosition(seat->transform());
-    // Long enough to be past the rise, short enough to be still travelling when the seat
-    // disappears.
-    w.world.StepSeconds(0.35f);
+    FlightClock otherClock = FlightClock::ForPickUp(w, *other);
+    // Past the rise, with most of the travel still ahead when the seat disappears.
+    otherClock.StepTo(otherClock.Travel(0.25f));
     s.Destroy(seat);
-    w.world.StepSeconds(0.3f);
+    otherClock.StepTo(otherClock.Landed());
     EXPECT_FALSE(other->_collectProcess);
     // The rise had enlarged the item, so an aborted flight also has to put the scale back.
     EXPECT_EQ(other->transform()->localScale(), wy::Vec3(1.f));
